The damage test skips any map set that fails to load, even when its index is intact and just a mesh file is damaged. Such a set must still load with its whole cell count. Sets with one mesh file missing should be covered too.

The loop treats each result of LoadMapped that is zero or less as a refusal and goes on to the next round. The comment above the call says that refusing a damaged index is a proper outcome, but the condition does not ask whether the index was damaged in that round. A regression that rejects a whole set because of one bad mesh file would therefore only make loaded grow more slowly. LoadMapped promises 0 for an index without a usable grid and -1 for one that cannot be opened, so neither result is right when the index is intact.

I keep the returned count in cells and, when target is not 0, expect it to be 4, the number of cells that Sample() builds. Suppose target is 2 and LoadMapped returns 0. Under the present lines the round is skipped silently, whereas under the new lines it fails and names the round. With target 0 and the same result, the round is still skipped without a failure. A minimum for the mesh rounds alone would be weaker, because it could still hide a few wrong refusals and would not say which round went wrong.

A missing file is a different case from a damaged one, so it gets a small test of its own. Making it another random choice in the loop would probably shift the fixed sequence and change the damage of the existing rounds. MapSetBuilder::Write can already leave out the mesh file of a given level, and GetView is documented to return null for a missing file. When level 1 is left out, I expect a count of 4, a null view for level 1 and non-null views for levels 0 and 2.

Each pass of the new test writes its set under its own name, because a mesh file from the pass before would otherwise stand in for the missing one. It then draws at all display levels from 0 to 8, since the style table decides which data level each of them uses. I make no claim about what is drawn there; the point is that drawing copes with the null view.

@@ -116,7 +116,11 @@
         // rewrites the files under it.
         CMapIndex map;
         // Refusing a damaged index is a proper outcome; only loaded ones are drawn.
-        if (map.LoadMapped(folder.File("d.mix"), nullptr) <= 0)
+        const int cells = map.LoadMapped(folder.File("d.mix"), nullptr);
+        // A damaged mesh file is no reason to refuse: the index still has its four cells.
+        if (target != 0)
+            EXPECT_EQ(cells, 4) << "round " << round;
+        if (cells <= 0)
             continue;
         ++loaded;
         for (int level : {0, 3, 8}) {
@@ -143,4 +147,26 @@
     SetTheStyleTable(nullptr);
 }
 
+TEST(MapSetDamage, MissingMeshFileLeavesTheOthers)
+{
+    TempFolder folder;
+    const MapSetBuilder b = Sample();
+    CStyleTable styles;
+    SetTheStyleTable(&styles);
+    for (int missing = 0; missing < 3; ++missing) {
+        // Each set has its own name, so that no mesh file of the set before stands in.
+        CMapIndex map;
+        EXPECT_EQ(map.LoadMapped(b.Write(folder.Path(), "m" + std::to_string(missing), {missing}), nullptr), 4);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(map.GetView(level) == nullptr, level == missing);
+        CRecordingDC dc;
+        dc.SetClipBox(CRect{0, 0, 400, 300});
+        for (int level = 0; level <= 8; ++level) {
+            map.SetLevel(level);
+            map.Draw(&dc, 0, 0, 400, 300, 1, 1, 500, 400);
+        }
+    }
+    SetTheStyleTable(nullptr);
+}
+
 }  // namespace
